The stage-by-stage timings stop short of the whole resonance chain. The level tracker runs inside the lane pass and cannot be timed by itself, and the lane link has no timing of its own either. When the time of a full band pass changes, these two stages can only be guessed at by subtraction. Please add a separate benchmark for the level tracker and one for the lane link, in every engine mode, with the link timed in both L/R lane modes, linked and independent. What the chain computes must stay the same.

The opening comment describes single-stage benchmarks that build the same chain as a band pass and warm it with `runBand` where a stage needs earlier state. Two stages have no such benchmark. The level tracker is a loop written directly into `runLane`, between the detector call and the construction of the `ExcessCurve`, so nothing can call it without also running the detector, the guard curve and the limiter. The lane link is a free-standing static call, but no benchmark isolates it.

That matters because a total for the whole chain does not say where the time goes. Subtracting the separately timed stages from the total is a poor substitute, since the remainder mixes the tracker of two lanes, the link and the measurement error of every other stage. Both missing stages do work per bin, and a mode has 257, 1025 or 2049 bins, so their cost should grow with the mode and deserves a number per mode.

For the tracker, I move the loop into a member function of the chain, `trackLevel`, which takes the lane and a pointer to the score. `runLane` then passes `detected.score.data` to it and builds the curve from `chain.excess.data()`, which is the same pointer the local `excess` held before. The alternative is to copy the loop into the benchmark, but a copy can drift from the loop the chain really runs, and the benchmark would then time the wrong code.

The arithmetic does not change with the move. With k at 0.25, a previous level of 2 and a score of 5 give a tracked level of 2.75 and an excess of 3, both under the present loop and inside `trackLevel`. On the first frame `isPrimed` is still false, so the level starts at the score and the excess is 0. The flag is set after the loop, as it is now, so the second frame already uses the stored average.

The harder question is which score to feed the timed loop. Repeating a single score is tempting, but the tracker is a running average and would settle on it. Starting from a level of 2 with a constant score of 5, the excess goes 3, then 2.25, then 1.6875, and soon the benchmark times a tracker with practically nothing left to track.

Bins whose score is 0 are worse. With k at 0.25 the level is multiplied by 0.75 on each call, so a level of 1 falls below the smallest normal float after about 304 calls. From there the loop works on subnormal numbers, which many processors handle much more slowly. The detector's contract only promises scores of at least 0, so zeros are legitimate and probably common, and the result would depend on how many iterations the library chooses to run.

I therefore record the lane 0 scores of the first `spectraPerLane` band passes and cycle over them. Recording has to start with the very first frame. A bin that is 0 in every recorded score then also started its average at 0 and stays exactly there, while a bin with any positive score is lifted again once per cycle. The scores are copied into vectors before timing starts, because the detector overwrites its `score` array on every run. The copy takes only `chain.bins` values, since the array is sized for the largest mode.

For the link, I need two valid limiter results that belong to the frame being linked. `runLane` already returns such a result, so after the warm-up I call it once for each lane without linking. Storing the results inside `runBand` would also work, but it would put extra state into the chain for the sake of one benchmark. The warm-up runs 16 passes, because the link keeps a history of 3, 5 or 9 frames depending on the mode, and eight passes would leave the Deep history one frame short when timing begins.

The frame index needs care. The contract of `LaneLink::process` requires both lane curves to belong to the frame index it receives, and on a mismatch it sets both outputs to 1 and returns false. After 16 warm-up passes the chain stands at frame 16, the two lane results carry 16, and the first timed call links frame 16. If only the chain's index moved on to 17, every later call would time the rejection path. So the benchmark advances the chain's index and then writes it into both lane results.

The lane mode becomes a second benchmark argument because the link does different work for each setting. In linked mode both lanes receive the same curve, while in independent mode only the lower gain is lifted. I use lane modes 0 and 1, which are the two L/R modes, together with match code 5, for different channels, so that the link really has two differing curves to reconcile. The mid/side modes apply the same two rules with another tolerance, so timing them would probably add little. The arguments get names, because two bare numbers in a benchmark name are hard to tell apart.

The compiler must not discard either loop. In the tracker benchmark I pass the excess pointer to `DoNotOptimize` and call `ClobberMemory` after each run, so the per-bin writes have to happen. In the link benchmark the returned flag goes through `DoNotOptimize`, and the memory clobber covers the two linked curves.

A check of this work should confirm that both benchmarks run in all three modes and that `LaneLink::process` returns true on the first and on later timed calls. It should also compare the chain's linked curves over a few dozen frames before and after the tracker loop moves, and expect them to be identical. The opening comment should name the stages that now have a benchmark, so that a reader knows what the separate timings cover.

@@ -4,7 +4,8 @@
  * sixteen synthetic spectra, plus a lane link. runBand runs lane 0 and then lane 1 through
  * detector, level tracker, guard curve and limiter on the frame chosen by frameIndex. It then
  * links the two results and advances frameIndex. The single-stage benchmarks build the same chain
- * and first warm it with runBand wherever a stage needs state left by earlier ones.
+ * and first warm it with runBand wherever a stage needs state left by earlier ones. Detector, level
+ * tracker, guard curve, limiter and lane link each have one.
  */
 #include "engine/dsp/GuardCurve.h"
 #include "engine/dsp/LaneLink.h"
@@ -108,19 +109,11 @@
         settings.sensitivity = 60.0f;
     }
 
-    LimiterOutput runLane (int lane) noexcept
+    // The level tracker: the excess of the score (bins values) over its own slow average.
+    void trackLevel (int lane, const float* score) noexcept
     {
         LaneChain& chain = lanes[lane];
-        SpectrumFrame& frame = *spectra[lane][static_cast<std::size_t> (frameIndex % spectraPerLane)];
-        frame.frameIndex = frameIndex;
-        // A frame counts as continuous on the detector's first call, or when it directly follows
-        // the last frame the detector processed.
-        const bool isContinuous = chain.detector->lastFrameIndex < 0 || chain.detector->lastFrameIndex + 1 == frameIndex;
-        const DetectorOutput detected = ResonanceDetector::process (*chain.detector, settings, mode, frame, isContinuous);
-
-        // The level tracker: the excess of the score over its own slow average.
         const float k = trackerRate[mode];
-        const float* score = detected.score.data;
         float* tracked = chain.tracked.data();
         float* excess = chain.excess.data();
         for (int b = 0; b < bins; ++b)
@@ -133,8 +126,21 @@
             excess[b] = std::fmax (score[b] - previous, 0.0f);
         }
         chain.isPrimed = true;
-
-        ExcessCurve curve { true, mode, sampleRateHz, bins, frameIndex, { excess, bins } };
+    }
+
+    LimiterOutput runLane (int lane) noexcept
+    {
+        LaneChain& chain = lanes[lane];
+        SpectrumFrame& frame = *spectra[lane][static_cast<std::size_t> (frameIndex % spectraPerLane)];
+        frame.frameIndex = frameIndex;
+        // A frame counts as continuous on the detector's first call, or when it directly follows
+        // the last frame the detector processed.
+        const bool isContinuous = chain.detector->lastFrameIndex < 0 || chain.detector->lastFrameIndex + 1 == frameIndex;
+        const DetectorOutput detected = ResonanceDetector::process (*chain.detector, settings, mode, frame, isContinuous);
+
+        trackLevel (lane, detected.score.data);
+
+        ExcessCurve curve { true, mode, sampleRateHz, bins, frameIndex, { chain.excess.data(), bins } };
         // The guard step runs on guardRows before the limiter is handed the same rows, so this
         // order must hold.
         GuardCurve::process (mode, bins, curve, settings, { chain.guardRows.data(), static_cast<std::int32_t> (chain.guardRows.size()) });
@@ -211,6 +217,30 @@
 }
 BENCHMARK (BM_ValidateState)->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 
+void BM_LevelTrackerOnly (benchmark::State& state)
+{
+    const auto mode = static_cast<std::uint8_t> (state.range (0));
+    BandChain chain (mode);
+    // Lane 0's scores from the first frame on, cycled in the timed loop. A single repeated score
+    // would let the average settle on it, and decay into subnormals in bins that score 0.
+    const ResonanceDetector& detector = *chain.lanes[0].detector;
+    std::vector<std::vector<float>> scores;
+    for (int s = 0; s < spectraPerLane; ++s)
+    {
+        chain.runBand (1, 5);
+        scores.emplace_back (detector.score, detector.score + chain.bins);
+    }
+    std::size_t next = 0;
+    for (auto _ : state)
+    {
+        chain.trackLevel (0, scores[next].data());
+        next = (next + 1) % scores.size();
+        benchmark::DoNotOptimize (chain.lanes[0].excess.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK (BM_LevelTrackerOnly)->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+
 void BM_GuardCurveOnly (benchmark::State& state)
 {
     const auto mode = static_cast<std::uint8_t> (state.range (0));
@@ -249,5 +279,34 @@
 }
 BENCHMARK (BM_LimiterOnly)->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 
+void BM_LaneLinkOnly (benchmark::State& state)
+{
+    const auto mode = static_cast<std::uint8_t> (state.range (0));
+    const auto laneMode = static_cast<std::uint8_t> (state.range (1));
+    BandChain chain (mode);
+    // Sixteen passes fill the link's history in every mode (at most nine frames). Both lanes then
+    // run once more without the link, which leaves their curves ready for the frame it expects next.
+    for (int i = 0; i < spectraPerLane; ++i)
+        chain.runBand (laneMode, 5);
+    LimiterOutput lane1 = chain.runLane (0);
+    LimiterOutput lane2 = chain.runLane (1);
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize (LaneLink::process (chain.link, mode, laneMode, 5, chain.frameIndex, lane1, lane2,
+                                                     { chain.linked1.data(), chain.bins }, { chain.linked2.data(), chain.bins }));
+        benchmark::ClobberMemory();
+        // The link rejects curves of another frame, so both move on with the frame index.
+        ++chain.frameIndex;
+        lane1.frameIndex = chain.frameIndex;
+        lane2.frameIndex = chain.frameIndex;
+    }
+}
+// Lane mode 0 is L/R Linked, 1 is L/R Independent.
+BENCHMARK (BM_LaneLinkOnly)
+    ->ArgNames ({ "mode", "laneMode" })
+    ->Args ({ 0, 0 })->Args ({ 1, 0 })->Args ({ 2, 0 })
+    ->Args ({ 0, 1 })->Args ({ 1, 1 })->Args ({ 2, 1 })
+    ->Unit (benchmark::kMicrosecond);
+
 } // namespace
 } // namespace brindlewood::quenchlet
